The scroll benchmark only travels down the grid, so all its frame figures describe photos coming on screen for the first time. Users also scroll back up over photos they have just passed. There the thumbnail cache either still holds the pictures or has to have them made again, and no current figure shows which.

Add a `--back` option that, after the downward scroll has settled, scrolls from the bottom to the top in the same steps. It should report that trip's own timings and how many thumbnail jobs it caused. Without the option, the output must stay as it is.

At present the benchmark makes one trip. The loop in main starts at `position` 0, adds `step` each time, and stops after the step at which `position` reaches or passes `bar->maximum()`. Every entry in `frames` and `paints` therefore comes from the downward scroll, where new rows keep entering from below.

That leaves out the case the thumbnail cache exists for. `ThumbnailCache` keeps finished thumbnails up to a fixed number of bytes and drops the least recently drawn first. On a small folder, the way back up should find nearly everything still in memory. On a folder whose thumbnails exceed that limit, the cells near the top have probably been evicted and must be made again. The two situations can give very different frame times, and today's table cannot tell them apart.

The existing thumbnail rows do not fill the gap. "thumbnail jobs started" and "thumbnails cached" are totals read once at the end of the run. A gap between them can hint at eviction, but it does not say what a user pays on returning. For that I need a second trip with its own frame list and its own job count.

The loop, its two vectors and its wall clock all sit directly in main. Copying them for the other direction would leave two measuring loops that have to stay identical for the comparison to mean anything. I prefer to move the loop into one function, `scrollThrough`, which takes a `ScrollDirection` and returns a `ScrollPass` holding the frames, the paints and the wall time. Both trips then run the same timed statements in the same order.

Inside that function I count the distance travelled instead of the position. Going down, the bar is set to `travelled`; going up, it is set to `bar->maximum() - travelled`. The stopping test is `travelled >= bar->maximum()` in both cases, so one condition serves both directions. I work out the target before the frame timer starts, so the subtraction stays out of the measurement.

A concrete case is a maximum of 100 with a step of 48. The present loop sets 0, 48, 96 and 144, the last clamped to 100, and records 4 frames. The new function gives the same four values going down. Going up it sets 100, 52, 4 and -44, the last clamped to 0, which is also 4 frames. With a maximum of 0, as for a grid that fits its window, each direction records exactly 1 frame.

Equal frame counts matter because the medians and the 95th percentiles are meant to be read side by side. The first frame of each trip also matches in kind. The downward trip begins with the bar at the top after the first show, and the upward one begins with the bar already at the bottom. In both, the first `setValue` probably moves nothing and the frame is mostly a repaint.

Between the trips the thumbnails have to settle. If the return began while jobs for the bottom of the grid were still queued, their cost would land in the upward frames. The present code already drains the cache after its loop, by processing events until `isIdle()` is true. I put that wait into `waitForThumbnails` and call it after each trip. I then read `jobsStarted()` once the downward trip has settled, and the difference at the end is what the return caused.

There is one limit to that count. The view holds a timer for its thumbnail requests, so a request could still be pending at a moment when the cache reports itself idle. In that case a few jobs for the last screen would be counted with the return trip. The present wait has the same property, and in a paced run it is unlikely to matter, because events are processed throughout each frame. I leave the waiting condition alone so that the downward figures keep their meaning.

Making the return trip unconditional would be simpler, but I decide against it. A second trip can raise the job total, change what the cache holds at the end and push up peak memory. Tables from earlier runs would then no longer compare with new ones. With `--back` as an option, a run without it makes the same trip, waits the same way and prints the same rows in the same order.

The timing rows go through `printTimings`, which takes a prefix. The downward trip passes an empty string, so its labels and number formats stay exactly as they are, including the integer format of "frames over 16.7 ms". The return trip passes "back: ". The longest label then becomes "back: scroll + repaint median ms", which is 32 characters and still fits the 34-character column.

The return rows come after "peak RSS MB", at the end of the table, so a reader that takes the table by position finds the existing rows where they were. They start with the frame count and end with "back: thumbnail jobs started". I do not repeat "scroll step px", since both trips use the same value. With `--back`, the thumbnail totals and the memory peak cover both trips, and the comment above the thumbnail rows has to say so.

To see what the new row offers, suppose the downward trip has started 500 jobs by the time it settles. If the return starts none, the total stays at 500 and the new row shows 0: everything on the way up was still cached. If the total reaches 800, the new row shows 300, and those thumbnails were made again. Today only the 500 would appear, and nothing would show whether a return is cheap or expensive.

The function relies on `step` being at least 1, because otherwise `travelled` never advances. The option parsing probably already ensures this, so I state it as a requirement in the function's comment. A large step is safe in both directions: the second target lies at or beyond the far end, the bar clamps it, and the loop stops.

A check should pin down three things. A run without `--back` must print the same labels in the same order as now. A run with it must show a "back: frames" value equal to "frames", as long as the grid's height does not change during the run. Finally, for a folder whose thumbnails fit in the cache, "back: thumbnail jobs started" should be at or near 0 in a paced run. The timings themselves depend on the machine, so I would compare them only between runs on the same one.

@@ -2,10 +2,13 @@
 // does, shows the browser and scrolls through the whole grid one step at a time, repainting
 // each step, while thumbnails are made in the background as they would be for a user.
 //
-//   vantrel_browser_scroll FOLDER [--step PIXELS] [--zoom VALUE] [--unpaced]
+//   vantrel_browser_scroll FOLDER [--step PIXELS] [--zoom VALUE] [--unpaced] [--back]
 //
 // Paced (the default), each step takes at least one 60 Hz frame, so the thumbnail threads
 // get the time they would get on screen. Prints one table row per figure.
+//
+// With --back, the grid is then scrolled from the bottom to the top in the same steps, over
+// photos whose thumbnails were already made once. That trip's rows begin with "back:".
 #include "core/batch/AppData.h"
 #include "core/batch/BrowserEdits.h"
 #include "core/batch/ImportWalker.h"
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -65,6 +69,62 @@
     AppData& mData;
 };
 
+enum class ScrollDirection { Down, Up };
+
+// What one trip from one end of the grid to the other measured.
+struct ScrollPass {
+    // Milliseconds of each step: the scroll, the repaint and the events handled after them.
+    std::vector<double> frames;
+    // The scroll and repaint alone, without the events (arriving thumbnails) after it.
+    std::vector<double> paints;
+    double wallSeconds = 0.0;
+};
+
+// Scrolls from one end of the grid to the other, `step` pixels (at least 1) at a time, and
+// repaints each step. The loop stops after the step that reaches or passes the far end; the
+// bar's maximum is read anew each time. With a maximum of 100 and a step of 48, Down sets 0, 48,
+// 96 and 144 (clamped to 100) and Up sets 100, 52, 4 and -44 (clamped to 0): 4 frames either
+// way. With a maximum of 0 there is 1 frame.
+ScrollPass scrollThrough(ImageBrowserView& view, ScrollDirection direction, int step, bool paced) {
+    QScrollBar* bar = view.verticalScrollBar();
+    ScrollPass pass;
+    QElapsedTimer clock;
+    clock.start();
+    for (int travelled = 0;; travelled += step) {
+        const int position =
+            direction == ScrollDirection::Down ? travelled : bar->maximum() - travelled;
+        QElapsedTimer frame;
+        frame.start();
+        bar->setValue(position);
+        // repaint() paints synchronously, so paints holds only the scroll and the paint. frames
+        // adds the queued events handled next.
+        view.viewport()->repaint();
+        pass.paints.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+        pass.frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        if (paced) {
+            // A frame is 16 666 667 ns at 60 Hz. The frame time is stored before this wait, so
+            // pacing only lengthens the wall time, not the figures.
+            while (frame.nsecsElapsed() < 16'666'667) {
+                QApplication::processEvents(QEventLoop::AllEvents, 2);
+                QThread::usleep(500);
+            }
+        }
+        if (travelled >= bar->maximum()) {
+            break;
+        }
+    }
+    pass.wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
+// Handles events until no thumbnail job is queued or running.
+void waitForThumbnails(ImageBrowserView& view) {
+    while (!view.thumbnails().isIdle()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // Peak resident set size in kilobytes, taken from the VmHWM line the kernel writes. Returns -1
 // when the file cannot be opened or has no such line, which prints as a peak of -0.0 MB.
 long peakResidentKilobytes() {
@@ -92,11 +152,31 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The timing rows of one trip, each label beginning with `prefix`.
+void printTimings(const std::string& prefix, const ScrollPass& pass) {
+    const auto row = [&prefix](const char* figure, double value) {
+        std::printf("%-34s %12.2f\n", (prefix + figure).c_str(), value);
+    };
+    row("scroll wall s", pass.wallSeconds);
+    row("frame median ms", percentile(pass.frames, 0.5));
+    row("frame p95 ms", percentile(pass.frames, 0.95));
+    row("frame worst ms", percentile(pass.frames, 1.0));
+    // Counts frames above 16.7 ms, just over the 16.67 ms frame budget. count_if returns a
+    // signed difference type, which is cast to match %lld.
+    const auto over = std::count_if(pass.frames.begin(), pass.frames.end(),
+                                    [](double ms) { return ms > 16.7; });
+    std::printf("%-34s %12lld\n", (prefix + "frames over 16.7 ms").c_str(),
+                static_cast<long long>(over));
+    row("scroll + repaint median ms", percentile(pass.paints, 0.5));
+    row("scroll + repaint p95 ms", percentile(pass.paints, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--step PIXELS] [--zoom VALUE] [--unpaced]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--step PIXELS] [--zoom VALUE] [--unpaced] [--back]\n",
                      argv[0]);
         return 2;
     }
@@ -104,6 +184,7 @@
     int step = 48;
     double zoom = 0.01;
     bool paced = true;
+    bool back = false;
     // Arguments that match no option are skipped silently, as is an option given without its
     // value.
     for (int i = 2; i < argc; ++i) {
@@ -115,6 +196,8 @@
             zoom = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--unpaced") == 0) {
             paced = false;
+        } else if (std::strcmp(argv[i], "--back") == 0) {
+            back = true;
         }
     }
     initImaging(argv[0]);
@@ -145,67 +228,39 @@
     app.processEvents();
     const double showMilliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    QScrollBar* bar = view.verticalScrollBar();
-    std::vector<double> frames;
-    // The scroll and repaint alone, without the events (arriving thumbnails) after it.
-    std::vector<double> paints;
-    clock.restart();
-    // The loop stops after the step that reaches or passes the bar's maximum, which is read anew
-    // each time. With a maximum of 100 and a step of 48, it sets 0, 48, 96 and 144 (clamped to
-    // 100): 4 frames. With a maximum of 0 there is 1 frame.
-    for (int position = 0;; position += step) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(position);
-        // repaint() paints synchronously, so paints holds only the scroll and the paint. frames
-        // adds the queued events handled next.
-        view.viewport()->repaint();
-        paints.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-        app.processEvents();
-        frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-        if (paced) {
-            // A frame is 16 666 667 ns at 60 Hz. The frame time is stored before this wait, so
-            // pacing only lengthens the wall time, not the figures.
-            while (frame.nsecsElapsed() < 16'666'667) {
-                app.processEvents(QEventLoop::AllEvents, 2);
-                QThread::usleep(500);
-            }
-        }
-        if (position >= bar->maximum()) {
-            break;
-        }
-    }
-    const double scrollSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // Let the last screen's thumbnails finish, as a user who stopped scrolling would see.
-    while (!view.thumbnails().isIdle()) {
-        app.processEvents(QEventLoop::AllEvents, 10);
-    }
-
-    // Counts frames above 16.7 ms, just over the 16.67 ms frame budget.
-    const auto over =
-        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
+    const ScrollPass down = scrollThrough(view, ScrollDirection::Down, step, paced);
+    // Let the last screen's thumbnails finish, as a user who stopped scrolling would see. The
+    // way back then starts with no job left over from the way down.
+    waitForThumbnails(view);
+    const int jobsAfterDown = view.thumbnails().jobsStarted();
+    ScrollPass up;
+    if (back) {
+        up = scrollThrough(view, ScrollDirection::Up, step, paced);
+        waitForThumbnails(view);
+    }
+
     std::printf("%-34s %12s\n", "figure", "value");
     std::printf("%-34s %12zu\n", "photos", data.currentImages().size());
     std::printf("%-34s %12.2f\n", "import (walk + hand-over) s", importSeconds);
     std::printf("%-34s %12.1f\n", "first show + reload ms", showMilliseconds);
     std::printf("%-34s %12d\n", "cell side px", view.thumbnailSide());
-    std::printf("%-34s %12zu\n", "frames", frames.size());
+    std::printf("%-34s %12zu\n", "frames", down.frames.size());
     std::printf("%-34s %12d\n", "scroll step px", step);
-    std::printf("%-34s %12.2f\n", "scroll wall s", scrollSeconds);
-    std::printf("%-34s %12.2f\n", "frame median ms", percentile(frames, 0.5));
-    std::printf("%-34s %12.2f\n", "frame p95 ms", percentile(frames, 0.95));
-    std::printf("%-34s %12.2f\n", "frame worst ms", percentile(frames, 1.0));
-    // count_if returns a signed difference type, which is cast to match %lld.
-    std::printf("%-34s %12lld\n", "frames over 16.7 ms", static_cast<long long>(over));
-    std::printf("%-34s %12.2f\n", "scroll + repaint median ms", percentile(paints, 0.5));
-    std::printf("%-34s %12.2f\n", "scroll + repaint p95 ms", percentile(paints, 0.95));
-    // These thumbnail figures are read after the idle wait, so they include the last screen's
-    // thumbnails.
+    printTimings("", down);
+    // These thumbnail figures are read after the last idle wait, so they include the last
+    // screen's thumbnails. With --back, they and the peak below cover both trips.
     std::printf("%-34s %12d\n", "thumbnail jobs started", view.thumbnails().jobsStarted());
     std::printf("%-34s %12d\n", "thumbnails cached", view.thumbnails().cachedCount());
     std::printf("%-34s %12.1f\n", "thumbnail cache MB",
                 static_cast<double>(view.thumbnails().cachedBytes()) / (1024.0 * 1024.0));
     std::printf("%-34s %12.1f\n", "peak RSS MB",
                 static_cast<double>(peakResidentKilobytes()) / 1024.0);
+    if (back) {
+        std::printf("%-34s %12zu\n", "back: frames", up.frames.size());
+        printTimings("back: ", up);
+        // Mostly thumbnails the cache had dropped since the way down and had to make again.
+        std::printf("%-34s %12d\n", "back: thumbnail jobs started",
+                    view.thumbnails().jobsStarted() - jobsAfterDown);
+    }
     return 0;
 }
